When the system refuses a thread, `DetectPrinters` probes that port to its end on the calling thread before it starts the next one, even if a running thread has long finished. An exception thrown while a port is probed, for example by the progress callback, ends the whole program.

Ports left without a thread of their own should go to whichever probing thread is free first, the calling thread included. After one refusal no further threads need be requested. An exception from probing should stop waiting ports from being started and reach the caller once the running probes have ended. Reports keep the order of the ports.

`DetectPrinters` ties each port to one thread. The loop runs over the port indexes, builds a `work` closure for index `i`, and tries to start a thread with it. If `emplace_back` throws `std::system_error`, the loop calls `work()` directly, so the calling thread probes that port from beginning to end. Only then does the loop move on to the next index.

That fallback is correct but wasteful, because the calling thread is also the one that starts all the other threads. While it is busy with one port, the ports behind it in the vector are not being probed by anybody. Threads that were started earlier cannot help either, since each of them knows only its own index and ends when that port is finished.

The cost depends on the length of the plan. A search over all logical IDs tries 5 speeds with 100 IDs, which is 500 steps, and an unanswered probe takes about 0.24 seconds. A silent port can therefore hold the calling thread for about two minutes.

Take three ports where the second thread is refused. Today index 0 runs on its thread, index 1 runs on the calling thread, and index 2 is not touched until index 1 is done. If port 0 turns out to be busy and its thread ends at once, port 2 still waits for the whole plan of port 1. With ports handed out from a shared queue, the thread that finishes port 0 asks for more and takes index 2 straight away, while the calling thread works on index 1.

The second weakness is in the same lines. `work` catches nothing, so an exception out of `ProbePort` or out of the progress callback leaves the thread's function, and the standard library answers that with `std::terminate`. The fallback path is no better: if `work()` throws on the calling thread while other threads are running, the `threads` vector is destroyed with joinable threads in it, which also terminates the program. With two ports and a callback that throws on its first call, the caller today loses the process instead of getting an exception it could handle.

Both problems come from the same missing piece, namely some state that the probing threads share about the run as a whole. I put it in a small class, `PortQueue`, in the unnamed namespace. It hands out each port index once and keeps the first exception, with one mutex guarding both. Every probing thread then runs the same closure, `probeWaiting`, which loops until `next()` returns nothing.

A narrower fix would be to collect the refused indexes and probe them on the calling thread after the start loop. That would get the later threads started sooner, but the refused ports would still queue behind one another on a single thread, although the others may be idle. Starting fewer threads on purpose is not attractive either, because ports are mostly spent waiting for a timeout, so one thread per port is the right target when the system allows it.

The normal case must not lose any parallelism. I still start as many threads as there are ports, so when none is refused there is always a thread for every port that waits. A thread that finishes very quickly may take an index that a later thread would have had, and that later thread then finds the queue empty and returns. The calling thread joins in only after a refusal, so in the normal case the progress callback keeps coming from the started threads and not from the caller's own.

After the first refusal I stop asking for threads. The present loop does try again for each later port, and it may succeed after it has spent a whole probe in between. An immediate second request would most likely be refused too, and the ports left over are now shared among the threads that exist. If the very first thread is refused, the calling thread takes all the ports one after another, which is slow but still complete.

For exceptions, `probeWaiting` catches everything around the `ProbePort` call and gives it to `fail()`. From then on `next()` hands out nothing, because the call is going to end in an exception and its reports will be discarded. Ports that are already being probed run on, since the only stop signal `ProbePort` takes is the caller's `control.cancel`, which I may read but not set. That pointer is still passed through, so the caller can cut the wait short. If a second port fails in the meantime, its exception is dropped and the first one wins.

The rethrow belongs after the join loop and before `return reports`. At that point no other thread can touch the queue, the reports or the step counter, so the references captured by the closure are safe and `rethrowFailure()` needs no lock. The `stepsDone` lambda holds its `lock_guard` while it runs, so an exception from the callback releases `progressLock` on the way out and the other threads are not blocked.

Cancellation needs no special branch in the queue. Waiting ports are still passed to `ProbePort` when the cancel flag is set, and it checks the flag before each probe and reports the steps it skips. Each such port therefore still gets its own report. The slots stay tied to the port index and not to the thread, so the order of the reports does not depend on which thread did the work. Of the callers, the set-up action passes a `control` and the batch command uses the default one. Whether either of them catches exceptions around the call still has to be checked, but neither is worse off than with a terminated process.

A test should pass a progress callback that throws and expect that same exception from `DetectPrinters`, with one port and with several. Another should check that the reports match the order of the ports when there are more fast failures than silent ports. The refusal path is harder to pin down, because it needs a process whose thread limit is lowered. If that can be arranged, every port should still have its report and the final progress call should carry a `done` equal to `total`.

@@ -2,15 +2,19 @@
  * Turns the texts a user gives into a list of ports to probe, each port once, and then probes all
  * of those ports at the same time. ResolvePorts compares ports by the file their paths finally
  * name, so a by-id link and the node it points to count as one port. DetectPrinters shares one
- * progress counter among the probing threads under a mutex. Each thread writes only its own slot
- * of the report vector, and that vector is sized before any thread starts.
+ * progress counter among the probing threads under a mutex. The threads take the ports from a
+ * common queue, which hands out each index once, so no two of them write the same slot of the
+ * report vector, and that vector is sized before any thread starts. An exception from a probe is
+ * kept in the queue and thrown again on the calling thread.
  */
 #include "device/PrinterDetection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +46,43 @@
         ports.push_back(std::move(port));
     }
 }
+
+// The ports of one detection that no thread has taken yet, by index, and the first exception that
+// ended a probe. The probing threads share it, and its mutex guards both.
+class PortQueue {
+public:
+    explicit PortQueue(std::size_t count) : count_(count) {}
+
+    // The index of the next port to probe; nothing once all are taken or a probe has thrown.
+    std::optional<std::size_t> next() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (failure_ || next_ == count_) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    // Keeps the exception unless an earlier one is kept already; no more ports are handed out.
+    void fail(const std::exception_ptr& failure) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (!failure_) {
+            failure_ = failure;
+        }
+    }
+
+    // Throws the kept exception, if there is one. Takes no lock: call it after the joins.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    const std::size_t count_;
+    std::size_t next_ = 0;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -92,7 +133,7 @@
     std::mutex progressLock;
     int done = 0;
     // Called from the probing threads; the lock keeps the updates to done and the progress calls
-    // one at a time.
+    // one at a time. If progress throws, the lock is released and the exception goes to ProbePort.
     const auto stepsDone = [&](int steps) {
         const std::lock_guard<std::mutex> lock(progressLock);
         done += steps;
@@ -103,22 +144,36 @@
 
     std::vector<std::thread> threads;
     threads.reserve(ports.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        // The index is captured by value so each thread keeps its own. The reference captures stay
-        // valid because every thread is joined before this function returns.
-        const auto work = [&, i] {
-            reports[i] = ProbePort(ports[i], plan, control.cancel, stepsDone);
-        };
+    PortQueue queue(ports.size());
+    // What each probing thread runs: it probes waiting ports until the queue hands out no more. The
+    // reference captures stay valid because every thread is joined before this function returns.
+    const auto probeWaiting = [&] {
+        while (const std::optional<std::size_t> i = queue.next()) {
+            try {
+                reports[*i] = ProbePort(ports[*i], plan, control.cancel, stepsDone);
+            } catch (...) {
+                // An exception that left a thread's function would end the program.
+                queue.fail(std::current_exception());
+            }
+        }
+    };
+    // One thread per port, as long as the system grants them.
+    bool refused = false;
+    while (!refused && threads.size() < ports.size()) {
         try {
-            threads.emplace_back(work);
+            threads.emplace_back(probeWaiting);
         } catch (const std::system_error&) {
-            // The port is probed on the calling thread before the next port is started.
-            work();  // no thread to be had: this port waits its turn
+            refused = true;
         }
+    }
+    if (refused) {
+        // Fewer threads than ports: the calling thread helps, and whoever is free takes the next.
+        probeWaiting();
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    queue.rethrowFailure();
     return reports;
 }
 
